The event log tests look at the nine start-up lines, all stamped with time zero, but say nothing about a log that has been running for a long time. Please cover what happens when the log reaches its line limit and one more line arrives, and how lines stamped later than zero are shown, so that a regression in either does not go unnoticed.

The summary at the top of the file says what the event log tests cover: the nine lines written at start-up, the Clear button, and scrolling that follows the newest line. The loop that ends the start-up test compares the first ten characters of each formatted line with "[0000.00] ", so the only stamp it checks is zero. A broken width or precision for larger times could pass that loop, and so could a log that grows without bound.

The rules for both cases are already stated by the program. The event log declares kEventLogMaxLines as 400 and kEventLogTrimLines as 100, and promises that a full log drops its oldest hundred lines at once instead of one per line. It also documents the format of a line as "[%07.2f] %s". I only need to pin these promises down, so nothing in the program has to change.

For the limit, I fill the log through ui.editor().addLog, starting at the current log.size() and naming each line after its index. That way the test does not repeat the number of start-up lines, and the front line after the drop shows exactly how many lines went. With 400 lines the log should still begin with "interface ready.". The next line should leave 400 - 100 + 1 = 301 lines, with "line 100" at the front and "one too many" at the back. Checking only that the size stays at or below the limit would be weaker, because a log that dropped one line per append would pass as well. For the same reason I add a further line and expect 302 lines with the same front line. I write the sizes in terms of the two constants, so a deliberate change of the limit does not break the test for no reason, provided the start-up lines still all fall within the dropped part.

For the stamps, I pass LogEntry values straight to formatLogLine instead of advancing the harness clock. A session of several hours would take only one frame with a large `dt`, but it would mix the clock into a check that concerns only the text. The times 12.5, 9999.5 and 10000.25 are exact in binary, so rounding plays no part. They should give "[0012.50] early", "[9999.50] late" and "[10000.25] later". The last one matters because the field width of seven is a minimum: from 10000 seconds on, the stamp should grow by a digit and not lose one.

Both cases belong next to the start-up test, since they continue from the state it describes. The file summary has to mention them too, otherwise its list of what is covered is incomplete. The Clear test keeps its body, and the present checks on the start-up lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the event log and the frame layout through a UI harness. It covers the nine lines written
- * at start-up, the Clear button, and scrolling that keeps a whole top line while following the
+ * at start-up, the oldest lines a full log drops together, the stamps of lines written later, the
+ * Clear button, and scrolling that keeps a whole top line while following the
  * newest line. It also covers the region sizes chosen for a viewport and the smallest viewport
  * that draws.
  */
@@ -26,6 +27,36 @@
   EXPECT_EQ(log.back().text, "v1.0.5 loaded Modules");
   // Every start-up line carries time zero, shown as the ten characters "[0000.00] ".
   for (const LogEntry& entry : log) EXPECT_EQ(formatLogLine(entry).substr(0, 10), "[0000.00] ");
+}
+
+// The line that no longer fits makes room for many: the oldest lines go together, and the line
+// after it drops nothing.
+TEST(EventLog, AFullLogDropsItsOldestLinesTogether) {
+  test::UiHarness ui;
+  const auto& log = ui.editor().eventLog.entries();
+  // Every added line is named after its index, counting on from the start-up lines.
+  for (size_t i = log.size(); i < kEventLogMaxLines; ++i) ui.editor().addLog("line " + std::to_string(i));
+  ASSERT_EQ(log.size(), kEventLogMaxLines);
+  EXPECT_EQ(log.front().text, "interface ready.") << "a log that is just full has dropped nothing";
+
+  const size_t kept = kEventLogMaxLines - kEventLogTrimLines + 1;
+  const std::string oldestKept = "line " + std::to_string(kEventLogTrimLines);
+  ui.editor().addLog("one too many");
+  ASSERT_EQ(log.size(), kept);
+  EXPECT_EQ(log.front().text, oldestKept);
+  EXPECT_EQ(log.back().text, "one too many");
+
+  ui.editor().addLog("and another");
+  ASSERT_EQ(log.size(), kept + 1);
+  EXPECT_EQ(log.front().text, oldestKept);
+  EXPECT_EQ(log.back().text, "and another");
+}
+
+// Seconds are padded to four digits; a session of 10000 seconds or more widens the stamp.
+TEST(EventLog, LaterLinesShowTheirSecondsInFull) {
+  EXPECT_EQ(formatLogLine(LogEntry{12.5, "early"}), "[0012.50] early");
+  EXPECT_EQ(formatLogLine(LogEntry{9999.5, "late"}), "[9999.50] late");
+  EXPECT_EQ(formatLogLine(LogEntry{10000.25, "later"}), "[10000.25] later");
 }
 
 TEST(EventLog, ClearEmptiesThePanelAndLogsNothing) {
